A `[[line]]` table cannot say how often its map is polled or which word order its PLC uses. Both `interval` and `word_order` are accepted only in each `[[line.map]]` entry, so a line with many entries repeats the same values, and one that is forgotten falls back to the built-in default without a message. Let a line give `interval` and `word_order` for its own entries. An entry's own value still wins, and a line's `word_order` concerns just the entries with 32-bit gates. Configurations that are valid today must read exactly as before.

`ReadLine` passes a list of known keys to `OnlyKeys`, and that list holds neither `interval` nor `word_order`. Both are read in `ReadEntry` from the entry's own table. A user whose PLC sends the low word first therefore has to write `word_order = "low_first"` on each 32-bit entry, and a user who wants faster polling has to write `interval` on every entry. If one is missed, the entry silently keeps the default, which for the word order is `WordOrder::HighFirst`. The value served is then wrong although the file is accepted.

Both settings tend to belong to the whole line. The word order usually follows from the PLC and its program, and the polling interval often follows from how much traffic the serial line can carry. `ReadEntry` already receives a `const LineConfig& line`, but it does nothing with it except `(void)line`. So the place where a line could influence its entries exists and is unused.

The obvious route would be to store the two values in `LineConfig` and let `ReadEntry` take them from there. I decide against it, because `LineConfig` is declared in the public header and consumers only need the final value in each `MapEntry`. Two fields that matter only during parsing would invite someone to read the line's interval where the entry's is meant. A small struct local to the parser, `EntryDefaults`, carries them instead. It replaces the unused parameter, so the `(void)line` statement goes too.

The built-in defaults should keep a single source. `MapEntry` already initialises `interval` to 1000 ms and `order` to `HighFirst`, so `EntryDefaults` initialises its members from `MapEntry{}` and does not repeat the numbers. A line that gives neither key then hands its entries the same values they have now.

The range of 0 to 86400 seconds, the rounding with `lround` and the two word order names must be identical at both levels. I put each of them into one function, `ReadInterval` and `ReadWordOrder`, which takes a table and a fallback. `ReadLine` calls them with the built-in defaults, and `ReadEntry` calls them with whatever the line resolved to. That gives the precedence directly: the entry first, then the line, then the built-in value. An interval of 0 needs care here, because 0 is an accepted value and not a sign of absence. The fallback is taken only when `Number` gives nothing, so an entry with `interval = 0` under a line with `interval = 5` gets 0 ms and not 5000 ms.

The word order has one further trap. `ReadEntry` refuses a `word_order` key on an entry whose width is not `Word32`, and that check must stay. A line, however, may well mix 16-bit, 32-bit and bit gates, so the line's value must not cause a refusal for the others. The check looks at the entry's own table, so a value inherited from the line does not trigger it. I also assign `entry.order` only for `Word32` entries. The others keep the `HighFirst` of `MapEntry`, which is what they hold today, and do not carry a `LowFirst` that has no meaning for them.

Take a line with `interval = 0.25` and `word_order = "low_first"`, and two entries, `WKD00003` and `WMW00000:10`, that give neither key. Under the present lines the file does not load, because `interval` is not among the keys known for a line. With the new lines both entries get 250 ms, the `WKD` entry gets `LowFirst`, and the `WMW` entry stays at `HighFirst`. If the `WKD` entry itself says `word_order = "high_first"`, it gets `HighFirst` despite the line.

I read the line's values just before the loop over the map, so a line without any entry is still refused for that reason first. A bad value on the line, such as `interval = 90000`, is refused even when each entry gives its own interval, which I think is right because the key is wrong wherever it stands. I considered refusing a `word_order` on a line that has no 32-bit entry, but a default that happens to be unused is harmless, and such a refusal would make removing the last 32-bit entry break the file.

Callers need no change. The command, the benchmark and the tests go through `LoadConfig` or `ParseConfig` and receive a `Config` whose entries are already resolved. A file accepted today cannot contain either key on a line, so its entries resolve to the same values as before. The one difference for existing input is that a file refused for these two keys can now be accepted.

Tests should pin down the inheritance of both values, an entry overriding each of them, and `interval = 0` on an entry beating a non-zero value on the line. They should also check that a line's `word_order` leaves a 16-bit entry accepted and at `HighFirst`, while the same key written on that entry is still refused. Two lines with different values are worth a case as well, to show that one line's defaults do not reach the next.

@@ -155,7 +155,32 @@
   return table == Table::Coils || table == Table::HoldingRegisters;
 }
 
-MapEntry ReadEntry(const toml::table& table, const LineConfig& line) {
+// What a line gives its map entries for the keys that they leave out. Where the line leaves a key
+// out as well, the default of MapEntry stays in force.
+struct EntryDefaults {
+  std::chrono::milliseconds interval = MapEntry{}.interval;
+  WordOrder order = MapEntry{}.order;
+};
+
+// Reads the interval of a line or of a map entry, so that both take the same range and rounding.
+std::chrono::milliseconds ReadInterval(const toml::table& table,
+                                       std::chrono::milliseconds fallback) {
+  const auto interval = Number(table, "interval", 0.0, 86400.0, "seconds");
+  // Only an absent key takes the fallback. An interval of 0 is accepted and counts as given.
+  if (!interval) return fallback;
+  // Converted to milliseconds with lround, which rounds halves away from zero: 0.0015 s becomes 2
+  // ms.
+  return std::chrono::milliseconds(std::lround(*interval * 1000.0));
+}
+
+// Reads the word order of a line or of a map entry.
+WordOrder ReadWordOrder(const toml::table& table, WordOrder fallback) {
+  return Choice<WordOrder>(
+      table, "word_order",
+      {{"high_first", WordOrder::HighFirst}, {"low_first", WordOrder::LowFirst}}, fallback);
+}
+
+MapEntry ReadEntry(const toml::table& table, const EntryDefaults& defaults) {
   OnlyKeys(table, {"table", "start", "gate", "interval", "word_order", "writable"}, "a map entry");
   MapEntry entry;
   entry.sourceLine = LineOf(table);
@@ -225,19 +250,15 @@
                          entry.gate + "' is a " + (entry.width == Width::Bit ? "bit" : "word") +
                          " class");
   }
-  const auto interval = Number(table, "interval", 0.0, 86400.0, "seconds");
-  // Converted to milliseconds with lround, which rounds halves away from zero: 0.0015 s becomes 2
-  // ms. An interval of 0 is accepted.
-  if (interval) entry.interval = std::chrono::milliseconds(std::lround(*interval * 1000.0));
+  entry.interval = ReadInterval(table, defaults.interval);
   // Checked before the choice is read, so even a valid word_order on a 16-bit or bit class is
-  // refused.
+  // refused. Only the entry's own key is judged: a line may give a word_order and still hold
+  // entries of the other classes.
   if (table.get("word_order") != nullptr && entry.width != Width::Word32) {
     Refuse(*table.get("word_order"), "word_order is for 32-bit classes (WKD, WMD, KKD) only");
   }
-  entry.order =
-      Choice<WordOrder>(table, "word_order",
-                        {{"high_first", WordOrder::HighFirst}, {"low_first", WordOrder::LowFirst}},
-                        WordOrder::HighFirst);
+  // The line's word order means nothing to the other classes, which keep the default of MapEntry.
+  if (entry.width == Width::Word32) entry.order = ReadWordOrder(table, defaults.order);
   // Writing must be allowed on the Modbus side by the table and on the PLC side by the class; the
   // table is judged first.
   entry.writable = Flag(table, "writable").value_or(false);
@@ -254,14 +275,13 @@
   if (std::uint32_t(entry.start) + entry.Size() > 65536u) {
     Refuse(entry.sourceLine, "the entry runs past Modbus address 65535");
   }
-  (void)line;
   return entry;
 }
 
 LineConfig ReadLine(const toml::table& table) {
   OnlyKeys(table,
            {"name", "port", "baud", "parity", "data_bits", "stop_bits", "timeout", "instance",
-            "unit", "map"},
+            "unit", "interval", "word_order", "map"},
            "a line");
   LineConfig line;
   line.sourceLine = LineOf(table);
@@ -307,10 +327,15 @@
     Refuse(map != nullptr ? LineOf(*map) : line.sourceLine,
            "a line needs at least one [[line.map]] entry");
   }
+  // Read even when every entry gives its own values, so a fault in the line's keys is always
+  // refused.
+  EntryDefaults defaults;
+  defaults.interval = ReadInterval(table, defaults.interval);
+  defaults.order = ReadWordOrder(table, defaults.order);
   for (const toml::node& node : *map->as_array()) {
     // is_array_of_tables has already established that every element is a table, so as_table is not
     // null here.
-    line.map.push_back(ReadEntry(*node.as_table(), line));
+    line.map.push_back(ReadEntry(*node.as_table(), defaults));
   }
   return line;
 }
